Opening a menu while the bottle spins does not stop the spin. Only choosing a command does. A player who pulls down "Spiel" or "Optionen" mid-spin and reads for a moment can therefore have the spin run out, so that the round starts and opens its windows while the menu is still down.

The spin should wait while a menu of the menu bar is open and run on when the menu closes. If a command's window is open at that moment, the spin must keep waiting until that window has closed too. An idle bottle must stay idle, and the help window must still leave the bottle spinning.

The comment on SpinHold states the rule: a menu command that opens a window while the bottle spins holds the spin, so that the round cannot start underneath that window. The guard is created in the handler that onMenu connects to QAction::triggered, so it only exists once the player has picked an item. Nothing in buildMenu reacts to the menu itself being open.

That leaves a gap between pulling the menu down and choosing from it. An open QMenu does not stop the application's timers, so the bottle's timer keeps firing and the spin can reach its last frame. From BoardRules I know that the end of a spin draws a field and plays it, with windows of its own. The player is then reading a menu while the round opens a window, which is the situation SpinHold is meant to prevent.

QMenu already reports both moments I need through aboutToShow and aboutToHide. A hold that begins with the first signal and ends with the second covers the mouse and the keyboard alike. The alternative is to ask in the handler for the end of the spin whether a popup is open and to postpone the round. That would put a second waiting mechanism beside the one the board has, and the bottle would stand still with its spin already over.

The present SpinHold cannot simply be reused for menus, because it assumes strict nesting. Its held_ flag is set from isRunning() alone. Suppose a menu has stopped a running bottle and a command starts before that menu reports its closing. The command's guard sees isRunning() as false and sets held_ to false. When the menu then closes, its own guard calls resume(), and the spin runs on beneath the command's window.

With a count of holds, the same sequence comes out right. The menu finds a running bottle and raises the count from 0 to 1. The command finds a count above 0, so it takes part as well and raises it to 2. The menu's closing lowers it to 1 and the bottle stays still. The end of the command lowers it to 0, and only then is resume() called. In the usual order, where the menu hides before its action triggers, the count goes to 1, back to 0, to 1 again for the command and finally to 0. The brief resume in between does no harm, because the timer would need a pass through the event loop to show a frame.

The count has to be reachable from every guard on the same bottle. A static counter would be shared by two boards in one process, and a new member would mean changing the class declarations for something only these guards use. A dynamic property on the bottle, spinHolds, belongs to exactly one bottle and reads as 0 until it is first set. An idle bottle with no holds still gives held_ false, so neither a menu nor a command can start it.

A menu's hold must outlive the handler that creates it, so it cannot be a local variable. A std::optional shared by the two signal handlers fits: opening the menu emplaces the guard, closing it resets the optional. A closing without an opening does nothing, and a second opening without a closing in between replaces the guard instead of adding to the count. Each menu has its own optional, so moving along the menu bar from one menu to the next works whichever of the two signals comes first.

This longer life brings one new risk. If the board is destroyed while a menu is open and the spin is held, the guard may be released after the bottle is gone. Keeping the bottle in a QPointer and checking it in the destructor covers that case. The handlers also use the bottle as their context object, so they are disconnected together with it. The guard stays non-copyable, now because a copy would lower the count twice for a single hold.

The help item stays outside onMenu. Its window remains open beside the board for as long as the player likes, so the bottle should keep turning next to it. The comment there says that opening help never holds the bottle, which stops being true once the Hilfe menu itself holds the spin, so it has to speak of the open window instead. The comment on onMenu also needs to say that a spin resumes only when no other hold lasts.

A test should start the bottle, emit or cause aboutToShow on a menu, and check that isRunning() is false until the menu hides and true afterwards. A second should open a menu on an idle bottle and find it still idle after closing. A third should hide the menu while a command's window is open and check that the spin waits for that window. On desktops that draw the menu bar themselves, it still has to be checked that closing a menu reliably emits aboutToHide, since the hold depends on it.

@@ -18,11 +18,14 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zw {
@@ -86,25 +89,46 @@
 
 // A menu command that asks or opens a window while the bottle spins holds the spin, so that
 // the round cannot start underneath the command's window (its box saying that the command
-// must wait for the round included).
+// must wait for the round included). An open menu holds it in the same way. Holds may overlap
+// and end in any order: they are counted, and the last one to end resumes the spin.
 class SpinHold {
   public:
-    // held_ records whether the bottle was spinning when the command began, so the destructor
-    // resumes only a spin it held and never starts an idle bottle.
-    explicit SpinHold(FrameAnimation* bottle) : bottle_(bottle), held_(bottle->isRunning()) {
-        if (held_) bottle_->hold();
+    // held_ records whether there was a spin to hold, either a running one or one that another
+    // hold has stopped already, so the destructor never starts an idle bottle.
+    explicit SpinHold(FrameAnimation* bottle)
+        : bottle_(bottle), held_(bottle->isRunning() || holds() > 0) {
+        if (!held_) return;
+        setHolds(holds() + 1);
+        bottle_->hold();
     }
     ~SpinHold() {
-        if (held_) bottle_->resume();
-    }
-    // A copy would call resume a second time for a single hold.
+        // A menu still open when the board is destroyed may give up its hold after the bottle
+        // is gone.
+        if (!held_ || !bottle_) return;
+        setHolds(holds() - 1);
+        if (holds() == 0) bottle_->resume();
+    }
+    // A copy would lower the count a second time for a single hold.
     SpinHold(const SpinHold&) = delete;
     SpinHold& operator=(const SpinHold&) = delete;
 
   private:
-    FrameAnimation* bottle_;
+    // The count is kept on the bottle itself, where every hold on that bottle finds it.
+    static constexpr char kHolds[] = "spinHolds";
+    int holds() const { return bottle_->property(kHolds).toInt(); }
+    void setHolds(int count) { bottle_->setProperty(kHolds, count); }
+
+    QPointer<FrameAnimation> bottle_;
     bool held_;
 };
+
+// Holds a running spin from the moment the menu opens until it closes. The two handlers share
+// the hold, since it outlives the one that begins it.
+void holdWhileOpen(QMenu* menu, FrameAnimation* bottle) {
+    auto hold = std::make_shared<std::optional<SpinHold>>();
+    QObject::connect(menu, &QMenu::aboutToShow, bottle, [hold, bottle] { hold->emplace(bottle); });
+    QObject::connect(menu, &QMenu::aboutToHide, bottle, [hold] { hold->reset(); });
+}
 
 // A picture without a see-through pixel says so, on the thread that unpacked it: Qt would
 // otherwise look at every pixel on the window thread when the picture becomes a pixmap.
@@ -305,6 +329,9 @@
     creditsItem = item(hilfe, "Programminfo1", QStringLiteral("&Programminfo"));
     creditsItem->setShortcut(Qt::Key_F2);
 
+    // The spin must not run out, and the round start, while the player still reads a menu.
+    for (QMenu* menu : {spiel, optionen, ueben, hilfe}) holdWhileOpen(menu, bottle);
+
     for (QAction* option : {soundEffectsItem, olgaCommentsItem, shortIntrosItem})
         option->setCheckable(true);
     // Sets the check marks before the toggled signals are connected, so building the menu writes
@@ -330,7 +357,7 @@
     onMenu(requirementsItem, [this] { rules_.openRequirements(); });
     onMenu(preferencesItem, [this] { openPreferences(); });
     onMenu(creditsItem, [this] { showCredits(); });
-    // Help also bypasses onMenu, so opening it never holds the bottle.
+    // Help also bypasses onMenu, so the bottle spins on beside the open help window.
     connect(helpItem, &QAction::triggered, this, &BoardWindow::openHelp);
 }
 
@@ -373,8 +400,8 @@
     help_->showContents();
 }
 
-// Every command wired here runs inside a SpinHold; the hold ends, and a held spin resumes, once
-// the command and any window it ran have returned.
+// Every command wired here runs inside a SpinHold, which ends once the command and any window it
+// ran have returned; a held spin then resumes, unless another hold still lasts.
 void BoardWindow::onMenu(QAction* item, std::function<void()> command) {
     connect(item, &QAction::triggered, this, [this, command] {
         SpinHold hold(bottle);
